MarkedText decides what belongs to a word one UTF-16 code unit at a time. A word written only in letters outside the Basic Multilingual Plane, such as the ideograph 𠮷, therefore gets no word and no mark. A word that ends in a combining accent, an Indic vowel sign or a zero-width joiner is recorded without that ending. Anyone who follows the speech then loses such words or gets them cut short. Please make words cover these letters and endings. Positions and lengths must stay in code units, and what is spoken must otherwise stay as it is.

The constructor finds a word by trimming its run on both sides. It moves first forward while text[first] is not a letter or number, and it moves last back while text[last - 1] is not one. Both tests look at a single QChar, which is one UTF-16 code unit. That is right for most text, but it gives wrong answers in two situations.

The first situation is a letter or digit outside the Basic Multilingual Plane. QString stores it as a surrogate pair, and neither half is a letter when it is classified alone. A run made only of such letters is trimmed until first equals last, so the check first < last fails and no word is appended. The header defines a word as a run of non-blank characters holding a letter or a digit, so this result contradicts the definition. If the run mixes such letters with ordinary ones, the outer ones are cut off the word.

The second situation concerns characters that are not letters themselves but complete the letter before them. isLetterOrNumber is false for combining marks, so the backward loop removes a decomposed accent or a Devanagari vowel sign from the end of a word as if it were a comma. Inside a word the same characters do no harm, because trimming stops at the outermost letters. Only the end is wrong, which makes the fault easy to overlook.

Take the text "see 𠮷 now". The ideograph occupies units 4 and 5, and its run starts at 4. Today both halves are trimmed, first and last meet at 6, and the text has two words, so the mark w1 stands before "now". The ideograph is spoken with the text of "see". With code points, the run yields a word with run 4, position 4 and length 2. The mark w1 then stands before the ideograph, and "now" becomes w2.

For the second situation, take "café," with the accent as a separate U+0301. The letters are at offsets 0 to 3, the accent is at 4 and the comma at 5. Today the loop drops the comma and then the accent, so the length is 4. The wanted length is 5: the comma still goes and the accent stays. The Hindi word "हिन्दी" has six units and ends in a vowel sign. It gets length 5 today and should get 6.

The remedy is to classify whole code points. I want a small function, CodePointAt, which joins a high surrogate with the low one behind it and returns any other unit as it is. UnitsOf then says how far to step. AppendEscaped already recognises pairs by hand in its first branch, so the same knowledge would otherwise live in two places. I prefer to let it read through CodePointAt as well, so that the escaping and the word search agree on what a character is.

Walking backwards over code points needs a mirrored reader, and it also has to remember which marks it passed before it met a letter. A forward walk over the run is simpler. A letter or digit sets first if the word is still empty, and it always moves last behind itself. A mark moves last only if it starts exactly where the word currently ends. Everything else is ignored, so punctuation inside a run, as in "a-b", is still covered once the next letter arrives.

The condition last == at needs first < last beside it. Before any letter is found, both bounds equal run, so a combining mark at the very start of a run would otherwise begin a word. The position is documented as the first letter or digit, and that has to remain true. A mark behind a closing bracket is not taken either, because last then lies before the bracket. The run "(42)," still gives "42" at run + 1 with length 2.

I treat U+200C and U+200D, the zero-width non-joiner and joiner, like the marks. They are format characters, so isMark does not cover them, yet they can end a word in some Indic spellings and decide the shape of its last letter. Cutting a word before the joiner could change how the highlighted part is drawn. They have no effect in front of the first letter, because the same adjacency condition applies to them.

IsBlank can keep its QChar parameter. Unicode has no white space outside the Basic Multilingual Plane, and a surrogate half is neither at most 32 nor a space, so looking at one unit gives the right answer for every character. It also means that the blank behind a run can never be half of a pair. The pieces that Ssml hands to AppendEscaped end where a run starts or, for the last piece, where the last run ends, so they do not split a pair either. I want both facts stated in comments, since the code point reading relies on them.

XmlAllows has to take a char32_t, because AppendEscaped now passes it a complete code point. Its verdicts stay the same: tab, line feed and carriage return are allowed below 32, while lone surrogates, U+FFFE and U+FFFF are refused. A joined pair lies above U+FFFF, so it passes and is copied with both units. A lone surrogate still comes out of CodePointAt as a surrogate and becomes a blank. An emoji is a symbol rather than a letter, so it is copied whole as before and gets no word of its own.

Positions and lengths have to remain in UTF-16 units, since Word describes offsets into a QString and whoever uses them probably passes them straight to Qt. That is why the walk adds UnitsOf to an offset instead of counting characters. What callers do notice is a longer length for some words, and additional words with correspondingly shifted indexes in texts with supplementary letters. The speech client resolves a mark's name with WordOfMark on the utterance's own text, so names and indexes still come from the same list.

Tests should pin the word triple and the marks for "see 𠮷 now", and the lengths for the decomposed "café," and the Hindi word. A run that starts with a combining mark should show that the position is still the first letter. A mark behind a bracket should stay outside the word, and a word ending in U+200D should keep it. On the output side, an emoji between two words and a lone surrogate inside a run are worth checking, because the escaping loop changes its form there while its result must not.

@@ -5,6 +5,10 @@
  * ends. Ssml then copies the text run by run, escaping it, with a mark named after the word's
  * index before each run and the end mark behind the last sound. WordOfMark and IsEndMark turn the
  * names the service reports back into word indexes.
+ *
+ * Letters, digits and the marks that belong to them are told apart by whole code points, so a
+ * letter stored as a surrogate pair counts like any other. All positions and lengths are counted
+ * in UTF-16 code units, as QString counts them.
  */
 #include "MarkedText.h"
 
@@ -13,39 +17,55 @@
 const QByteArray EndMark = "end";
 const QByteArray WordMarkPrefix = "w";
 
+// The code point that starts at `at`. A surrogate pair is joined; a surrogate without its partner
+// is returned as it stands.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The number of UTF-16 code units that hold the code point.
+int UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 bool IsBlank(QChar c)
 {
     // Every code unit up to 32 counts as blank, so control characters split runs as spaces do.
+    // No blank is stored as a surrogate pair, so a single code unit is enough to tell.
     return c.unicode() <= 32 || c.isSpace();
 }
 
 // Characters XML does not allow (other control characters, unpaired surrogates, U+FFFE, U+FFFF)
 // would make the service refuse the whole document: they are spoken as blanks.
-bool XmlAllows(QChar c)
+bool XmlAllows(char32_t c)
 {
-    const char16_t u = c.unicode();
-    if (u < 32)
-        return u == u'\t' || u == u'\n' || u == u'\r';
-    return !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+    if (c < 32)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 void AppendEscaped(QString &ssml, QStringView part)
 {
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const QChar c = part[i];
-        // A well-formed surrogate pair is copied whole; only a surrogate without its partner
-        // reaches XmlAllows and becomes a blank.
-        if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
-            ssml += c;
-            ssml += part[++i];
-        } else if (c == u'&') {
+    int units = 0;
+    for (qsizetype i = 0; i < part.size(); i += units) {
+        const char32_t c = CodePointAt(part, i);
+        units = UnitsOf(c);
+        if (c == U'&') {
             ssml += QStringLiteral("&amp;");
-        } else if (c == u'<') {
+        } else if (c == U'<') {
             ssml += QStringLiteral("&lt;");
-        } else if (c == u'>') {
+        } else if (c == U'>') {
             ssml += QStringLiteral("&gt;");
+        } else if (XmlAllows(c)) {
+            // A surrogate pair is copied whole.
+            ssml.append(part.data() + i, units);
         } else {
-            ssml += XmlAllows(c) ? c : QChar(u' ');
+            ssml += QChar(u' ');
         }
     }
 }
@@ -55,6 +75,13 @@
     // The only names passed in are EndMark and the prefix plus a number, so the name needs no
     // escaping.
     ssml += QStringLiteral("<mark name=\"%1\"/>").arg(QString::fromLatin1(name));
+}
+
+// Characters that complete the letter or digit before them although they are none themselves:
+// combining marks (accents, vowel signs, enclosing marks) and the zero-width non-joiner and joiner.
+bool ExtendsLetter(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
 }
 
 }  // namespace
@@ -73,14 +100,23 @@
         // This is set for every run, so after the loop it lies behind the last non-blank
         // character; trailing blanks are never put in the document.
         soundEnd = i;
-        int first = run, last = i;
-        // The word is trimmed to its letters and digits on both sides. For example, the run
-        // "(42)," yields the word "42" at run + 1 with length 2. A run without any letter or digit
-        // adds no word and is spoken with the text before the next mark.
-        while (first < last && !text[first].isLetterOrNumber())
-            ++first;
-        while (last > first && !text[last - 1].isLetterOrNumber())
-            --last;
+        int first = run, last = run;
+        // The word reaches from the run's first letter or digit to its last one, including the
+        // marks and joiners right behind that last one. For example, the run "(42)," yields the
+        // word "42" at run + 1 with length 2. A run without any letter or digit adds no word and
+        // is spoken with the text before the next mark.
+        for (int at = run; at < i;) {
+            const char32_t c = CodePointAt(text, at);
+            const int next = at + UnitsOf(c);
+            if (QChar::isLetterOrNumber(c)) {
+                if (first == last)
+                    first = at;
+                last = next;
+            } else if (first < last && last == at && ExtendsLetter(c)) {
+                last = next;
+            }
+            at = next;
+        }
         if (first < last)
             words.append({run, first, last - first});
     }
@@ -95,6 +131,7 @@
     for (int i = std::max(from, 0); i < words.size(); ++i) {
         // Each piece runs from the previous mark up to the next run. For "Hello world" this gives
         // <mark name="w0"/>Hello <mark name="w1"/>world<mark name="end"/>.
+        // A run starts at the text's start or behind a blank, so no piece splits a surrogate pair.
         AppendEscaped(ssml, QStringView(text).mid(done, words[i].run - done));
         AppendMark(ssml, WordMarkPrefix + QByteArray::number(i));
         done = words[i].run;
